The sketch tests read back drawings at one pair of usable scales only, 1 : 2000 horizontal and 1 : 200 vertical. A sketch that ignored the scales chosen by the user, or derived one from the other, would still pass. Cover other scale combinations, checking that distances, heights, the wire's sag and the scale lines of the legend follow the chosen scales.

The existing geometry check expects supports 50 units apart and 100 units high, and its comment works this out as 20 m / 0.2. Those numbers belong to the default scales of `FakeCrossingServices`, `mg = 2000` and `mv = 200`. Since the vertical scale is exactly a tenth of the horizontal one there, fixed factors of 2 and 0.2 metres per unit would satisfy the check, and so would a vertical factor computed from `mg`. The scales come from a dialog, so the user can change them, and a sketch that disregarded the choice would mislead anyone measuring from it.

I want a case that sets both scales to something else and converts the drawing back to metres. I choose 1 : 1000 with 1 : 500 and 1 : 5000 with 1 : 100. In both pairs the ratio differs from ten, and between them one scale goes up while the other goes down, so a dependence of one axis on the other shows. For the 100 m span with 20 m attachments, the first pair should give supports 100 units apart and 40 units high, and the second 20 units apart and 200 units high. A drawing stuck at the default factors would give 50 and 100 units. Read at the first pair, that is 50 m and 50 m instead of 100 m and 20 m, so the new case fails where the present one passes.

The supports alone do not show that the curve uses the same factors. I therefore also compare the curve's drop at the road, 30 m from the left support, with `CalcSag`, which is in metres and does not depend on the scale. I keep only the road in the crossing, so that colour 1 holds its curve and its own lines. I look the point up by its distance instead of by segment number, so the case does not depend on how many segments the curve has at a given scale. The curve is probably drawn before the structure's other lines of that colour, as the neighbouring curve test assumes, so the first line starting at that distance is the curve's.

The file stores rounded coordinates, and multiplying by 5 metres per unit magnifies the rounding. A tolerance of 0.01 m for finding the point is still far below the spacing of curve points, and 0.001 m is enough for the compared lengths. The legend must name the chosen numbers as well, because the reader of the sketch relies on them.

Both tests need the supports as the vertical lines of colour 7. Copying that filter would leave two definitions to keep in step, so I move it into a small helper, `SupportLines`, beside the other entity helpers. The existing test keeps its count, spacing and height checks with the same values. The new case needs `ezdxf`, so it takes the same requirement macro as the other tests that read entities back.

@@ -78,6 +78,14 @@
     return nullptr;
 }
 
+// The two supports, left then right: the vertical lines in the supports' colour.
+std::vector<Entity> SupportLines(const std::vector<Entity>& all) {
+    std::vector<Entity> out;
+    for (const Entity& e : Select(all, "LINE", "7"))
+        if (e.x1 == e.x2) out.push_back(e);
+    return out;
+}
+
 std::string Rounded(double value) { return plat::FloatToStr(std::nearbyint(value * 100) / 100); }
 
 TEST_F(CrossingSketchTest, TwoStructuresReadBackByAnIndependentReader) {
@@ -105,9 +113,7 @@
     EXPECT_EQ(Select(all, "LINE", "1").front().y1, Select(all, "LINE", "3").front().y1);
 
     // Supports 50 units apart, 20 m / 0.2 = 100 units high.
-    std::vector<Entity> supports;
-    for (const Entity& e : Select(all, "LINE", "7"))
-        if (e.x1 == e.x2) supports.push_back(e);
+    const std::vector<Entity> supports = SupportLines(all);
     ASSERT_EQ(supports.size(), 2u);
     EXPECT_FLOAT_EQ(supports[1].x1 - supports[0].x1, 50);
     EXPECT_FLOAT_EQ(supports[0].y2 - supports[0].y1, 100);
@@ -250,6 +256,38 @@
     }
 }
 
+// Each axis follows its own scale, and the legend names both.
+TEST_F(CrossingSketchTest, EachAxisFollowsItsOwnScale) {
+    KV_REQUIRE_PYTHON_MODULE("ezdxf");
+    TIntersect& crossing = TwoStructureCrossing();
+    crossing.Towers.Delete(1);  // the road at 30 m stays
+    for (auto [mg, mv] : {std::pair{1000, 500}, std::pair{5000, 100}}) {
+        SCOPED_TRACE(mg);
+        services.mg = mg;
+        services.mv = mv;
+        const std::string path = dir.File("scales.dxf");
+        WriteSketchDxf(project, services, path);
+        const std::vector<Entity> all = ReadDxfWithEzdxf(path);
+        const double kx = mg / 1000.0;  // metres per drawing unit
+        const double ky = mv / 1000.0;
+        const std::vector<Entity> supports = SupportLines(all);
+        ASSERT_EQ(supports.size(), 2u);
+        EXPECT_NEAR((supports[1].x1 - supports[0].x1) * kx, 100, 1e-3);
+        for (const Entity& e : supports) EXPECT_NEAR((e.y2 - e.y1) * ky, 20, 1e-3);
+        // The curve comes first among the lines of its colour, from the left support on.
+        const std::vector<Entity> lines = Select(all, "LINE", "1");
+        ASSERT_FALSE(lines.empty());
+        const Entity& start = lines.front();
+        const auto atRoad = std::find_if(lines.begin(), lines.end(), [&](const Entity& e) {
+            return std::fabs((e.x1 - start.x1) * kx - 30) < 1e-2;
+        });
+        ASSERT_NE(atRoad, lines.end());
+        EXPECT_NEAR((start.y1 - atRoad->y1) * ky, crossing.Towers.GetItem(0).CalcSag, 1e-3);
+        EXPECT_NE(FindText(all, "M hor. 1 : " + std::to_string(mg)), nullptr);
+        EXPECT_NE(FindText(all, "M ver. 1 : " + std::to_string(mv)), nullptr);
+    }
+}
+
 TEST_F(CrossingSketchTest, SixthAndLaterStructuresTakeTheColoursAgain) {
     TIntersect& crossing = TwoStructureCrossing();
     crossing.Towers.Clear();
